The check that XML text is one whole property list counts how many elements are open, but never compares their names. Text whose `<plist>` is closed by `</dict>` therefore passes, and so does text with stray characters between elements, such as `<true/>junk</plist>`. Damaged files can then be read as if they were sound.

Such text should be refused: an end tag must name the element it closes, and non-blank character data, CDATA included, must not stand directly inside `<plist>`, `<array>` or `<dict>`. A `>` in a quoted attribute value should count as part of that value, while a `<` inside a tag should make the text unreadable.

`wholePropertyList` exists because libplist is lenient. The function's own comment says that libplist reads the first value it meets and passes over a missing end tag, a second value and whatever follows the end. Whatever this function lets through at the tail of a damaged file is therefore probably never noticed. The header promises that reading fails on text that is not an XML property list, so a gap here breaks that promise.

The cause is that the state is a single number, `depth`. An end tag only checks that `depth` is not 0 and then decrements it, without looking at `name`, which has already been extracted by then. Character data is examined only while `depth == 0`, so anything between elements inside the root is skipped. The CDATA branch has the same condition and the same gap.

Take `<plist version="1.0"><true/></dict>`. Today `<plist>` sets `depth` to 1, `<true/>` sets `values` to 1, and `</dict>` brings `depth` back to 0 and sets `rootClosed`. The function returns true, although the root was never properly closed. With the names kept, the innermost open element is `plist`, the end tag says `dict`, and the function returns false at that point.

The second example is `<plist version="1.0"><true/>junk</plist>`. When the loop reaches `junk`, `depth` is 1, so the blank check does not apply, and the text passes with `values` equal to 1. Under the new rule the innermost open element is `plist`, which may hold elements but no text, so `junk` is refused. The same text with only line breaks in that position still passes, because blanks stay allowed everywhere.

I replace the counter with a vector of `std::string_view` names called `path`. Its size gives the former depth, so the rules for the root and for counting `values` carry over directly, and its last entry answers both new questions. The views point into `xml`, so no names are copied. Keeping `depth` next to the vector would mean two variables for one fact, so the counter goes. I could instead compare only the last end tag with `plist`, but that would leave mismatched pairs further in to libplist, and it would not help with stray text.

The text rule is phrased by element: character data is refused outside the root and directly inside `plist`, `array` and `dict`, and allowed in any other open element. That leaves `string`, `key`, `data` and the number elements alone, including text interrupted by a comment or a CDATA section. A CDATA section directly inside a container is refused even if it holds only blanks. A property list has no use for one there, and the simpler condition is worth it.

The text rule has one consequence I have to deal with. Both scanners end a tag at the first `>`, but XML allows that character in a quoted attribute value. For `<plist note="a>b"><true/></plist>` the present code ends the tag after `a>` and treats `b">` as text inside the root, which it currently ignores. With the stricter text rule alone, this valid document would start to fail. So the end of a tag has to be found with quotation marks in mind, for both single and double quotes.

I put that search into a small function, `tagEnd`, and use it in `xmlDepthWithin` as well, because the two scanners should agree on where a tag ends and whether it is an empty element. This also corrects `<array note="a/>">`, which both now take for an empty element. XML does not allow `<` in an attribute value, or anywhere else in a tag, so `tagEnd` reports no end when it meets one. That also keeps an unbalanced quotation mark from swallowing the elements after it.

The two callers treat a missing end differently. `wholePropertyList` already returns false when `next` is `npos`, and that line stays. `xmlDepthWithin` has so far taken the end of the text in that case, so I clamp the result with `std::min` to keep that, and its loop then stops. Text with a `<` inside a tag is then left for `wholePropertyList` to refuse. I still have to check that both run before libplist sees the text, but that is probably so, since they exist to screen it.

Tests should pin down a root closed by the wrong name, a mismatched pair inside an array, stray text before and after the value, and a CDATA section directly inside a dictionary, all refused. On the accepting side they need a `>` in an attribute value under each kind of quotation mark, a string containing a CDATA section, and blanks and comments between elements. The fuzzer already writes back what it reads and reads it again, so it covers libplist's own output, whose names match and whose containers should hold only blanks between elements.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
@@ -54,6 +55,24 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Where the tag that starts at `open` ends: the position after its '>', or npos if it has no end.
+// A '>' within a quoted attribute value belongs to the value; XML admits no '<' within a tag.
+std::size_t tagEnd(std::string_view xml, std::size_t open) {
+    char quote = '\0';  // the mark that ends the attribute value being passed over
+    for (std::size_t i = open + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<') return std::string_view::npos;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Whether no <array> or <dict> of the XML text lies more than `limit` levels deep. Comments,
@@ -80,7 +99,7 @@
         } else if (rest.starts_with("<!")) {
             i = skipPast(i, ">");
         } else {
-            const std::size_t end = skipPast(i, ">");
+            const std::size_t end = std::min(tagEnd(xml, i), xml.size());
             const std::string_view tag = xml.substr(i + 1, end - i - 1);  // up to and with '>'
             const bool closing = tag.starts_with("/");
             const std::string_view named = closing ? tag.substr(1) : tag;
@@ -167,19 +186,26 @@
 
 // Whether the text is one whole property list: before it only the prolog (declaration, document
 // type, comments, processing instructions, blanks); one <plist> element holding exactly one value;
-// after it nothing but blanks, comments and processing instructions. libplist reads the first value
-// it meets and passes over a missing end tag, a second value and whatever follows the end.
+// after it nothing but blanks, comments and processing instructions. An end tag names the element
+// it closes, and <plist>, <array> and <dict> hold no character data of their own but blanks.
+// libplist reads the first value it meets and passes over a missing end tag, a second value and
+// whatever follows the end.
 bool wholePropertyList(std::string_view xml) {
     constexpr std::string_view kBlanks = " \t\r\n";
-    std::size_t depth = 0;  // elements open
+    std::vector<std::string_view> path;  // names of the elements open, the root first
+    const auto textAllowed = [&path] {
+        if (path.empty()) return false;
+        const std::string_view name = path.back();
+        return name != "plist" && name != "array" && name != "dict";
+    };
     bool rootSeen = false;
     bool rootClosed = false;
     std::size_t values = 0;  // elements directly inside the root
     std::size_t i = 0;
     while (i < xml.size()) {
         const std::size_t open = std::min(xml.find('<', i), xml.size());
-        if (depth == 0 && xml.substr(i, open - i).find_first_not_of(kBlanks) != xml.npos)
-            return false;  // character data outside the root
+        if (!textAllowed() && xml.substr(i, open - i).find_first_not_of(kBlanks) != xml.npos)
+            return false;  // character data outside the root or directly inside a container
         if (open == xml.size()) break;
         const std::string_view rest = xml.substr(open);
         const auto skipPast = [&](std::string_view end) {
@@ -192,13 +218,13 @@
         } else if (rest.starts_with("<?")) {
             next = skipPast("?>");
         } else if (rest.starts_with("<![CDATA[")) {
-            if (depth == 0) return false;
+            if (!textAllowed()) return false;
             next = skipPast("]]>");
         } else if (rest.starts_with("<!")) {
             if (rootSeen) return false;  // a document type after the root
             next = skipPast(">");
         } else {
-            next = skipPast(">");
+            next = tagEnd(xml, open);
             if (next == xml.npos) return false;
             const std::string_view tag = xml.substr(open + 1, next - open - 2);
             const bool closing = tag.starts_with("/");
@@ -206,22 +232,23 @@
             const std::string_view named = closing ? tag.substr(1) : tag;
             const std::string_view name = named.substr(0, named.find_first_of(" \t\r\n/"));
             if (closing) {
-                if (depth == 0) return false;
-                if (--depth == 0) rootClosed = true;
+                if (path.empty() || path.back() != name) return false;
+                path.pop_back();
+                if (path.empty()) rootClosed = true;
             } else {
-                if (depth == 0) {
+                if (path.empty()) {
                     if (rootSeen || name != "plist" || empty) return false;
                     rootSeen = true;
-                } else if (depth == 1) {
+                } else if (path.size() == 1) {
                     ++values;
                 }
-                if (!empty) ++depth;
+                if (!empty) path.push_back(name);
             }
         }
         if (next == xml.npos) return false;  // a comment or instruction without its end
         i = next;
     }
-    return rootClosed && depth == 0 && values == 1;
+    return rootClosed && path.empty() && values == 1;
 }
 
 }  // namespace
